OpenStore can only start a store afresh or read one. To add another data set to a collection captured earlier, everything has to be captured again, because 'w' empties both files first. Please let OpenStore take the mode 'a', in either case, so that the data sets written next follow those already stored, and a store that does not exist yet is started as 'w' would start it. If the index and data files do not fit together, or the last data set was never closed, opening must fail with the usual open message and add nothing. Modes 'r' and 'w' stay as they are.

OpenStore folds an upper-case letter to lower case and then accepts exactly two letters, 'w' and 'r'. Anything else returns 1 at once, before a file is touched and without an error box. The accepted letter becomes the stream mode through Format("%cb", letter), so it is either "wb" or "rb". After both files are open, 'w' also calls WriteBoundary, so a new index begins with a boundary record.

That leaves no way to extend a store. Capture opens its store with 'w', and so does the mkdatasets tool, and that mode truncates both files. Someone who has a captured collection and wants one more data set in it must capture the whole collection again. The format itself does not demand this: the data file is one run of bytes, and the index says how it is cut up, so a new data set can simply follow the last closing boundary.

The smallest idea would be to let 'a' through the letter check and open both files with "ab". I don't want that, because the two files are only meaningful together. ReadNextRecord takes chunks from the data file in sequence, using nothing but the lengths in the index. If the old data file is a few bytes shorter or longer than the index claims, every chunk appended afterwards is read from the wrong place, and nothing in the new records would reveal it.

So append mode has to look at the existing pair before anything is added. That calls for a stream that can both read and write, which is why I use "a+b" for 'a' and leave the Format call to the other two letters. "a+b" also creates a missing file and never truncates an existing one. The alternative, "r+b" with a fallback to "wb", would need to be certain why the first open failed, since a wrong guess there would empty a good store.

The check lives in PrepareAppend. It takes the size of both files, rewinds the index and walks its records, adding up the index bytes used and the chunk lengths. Three things must hold at the end: the index is used up exactly, the last record is a boundary, and the chunk lengths add up to the size of the data file. The function returns nullptr when all is well and otherwise the role word for the error box.

The walk is driven by the size of the index and not by waiting for the end of the file. ReadExactly returns 1 for every short read without a stream error, so it cannot tell a clean end from a record cut off in the middle. With the loop running while index_used is below index_size, any failed read is a defect by definition. A torn last record and a torn name are therefore both refused.

Take a store with one data set whose name has 4 bytes and whose only chunk has 10. Its index holds a boundary of 12 bytes, a record of 12 plus 4 bytes, and a boundary of 12, which makes 40 bytes, and the data file holds 10. Today OpenStore('a') returns 1 on this store. With the new mode the walk ends with index_used at 40, data_used at 10 and a last chunk_length of -1, so both streams are left at their ends and the call returns 0. A second data set with a 4-byte name and a 5-byte chunk then brings the index to 68 bytes and the data file to 15.

Now suppose the same capture stopped before its closing boundary. The index has 28 bytes and the data file 10, so the sizes agree, but the last record has chunk_length 10 instead of -1. PrepareAppend returns "index", OpenStore shows kMessageStoreOpen with that role, closes both files and returns 1. I considered writing the missing boundary on the operator's behalf, but that would present a data set that may be incomplete as a finished one. Refusing is the honest answer.

When neither file exists, "a+b" creates both empty. The loop does not run, and last starts out with chunk_length set to kBoundaryLength, so an empty index is not mistaken for an unclosed data set. The data total of 0 matches the data size of 0. In that case PrepareAppend writes the opening boundary itself, just as 'w' does, and ignores the result in the same way. With an existing index no extra boundary is written, because the last one already separates the old data sets from the new.

If only one half of the pair exists, the totals disagree as soon as that half accounts for any data bytes, and the open is refused. One side effect is worth knowing: the missing half has been created as an empty file by then. Such a store was already unusable, and the surviving half is not modified, so I accept this and do not probe for both names beforehand. An orphaned index that describes no data bytes at all passes, which is correct, since an empty data file is exactly what it describes.

The program-wide g_record needs care as well. It can still hold a name length from a store that was read earlier, and the first appended chunk must not pick that up. After a successful check I set g_record to the last record of the index with name_length cleared. Names met during the walk go into a local buffer, so g_data_set_name is not disturbed. On a refusal g_record keeps its old value.

The walk has to decode records and judge chunk lengths exactly as ReadNextRecord does, otherwise append could accept a store that cannot be read back. I therefore move the field decoding into DecodeRecord and the range test into IsChunkLength, and ReadNextRecord uses both. The accepted range remains kBoundaryLength up to kDataBufferSize, both ends included, and its error box for a bad length is the same. AppendChunk applies the same range to what it writes, so it calls IsChunkLength too, and the writer, the reader and the append check cannot drift apart.

For 'r' and 'w' nothing changes: the stream mode comes from the same expression, and the new branch is entered only for 'a'. The fallback to the data sets that come with the program should probably stay confined to reading, since appending there would alter a supplied store; its condition tests for 'r', so 'a' does not reach it. I still have to check that no existing test uses 'a' as its example of an invalid letter. The declaration's comment speaks only of 'w' and 'r', so I describe the new mode at the definition.

Tests should write a store with 'w', close it, append a second data set with 'a' and read back both names and all bytes, with a single boundary between the two. A second case should open a store that does not exist with 'a' and compare the files with what 'w' produces. Further cases should cut the closing boundary off, cut the index in mid-record, and add a byte to the data file, and each should expect a return of 1, message 227 and files of unchanged length. An upper-case 'A' deserves one check as well.

@@ -26,6 +26,10 @@
 // Where the stored data sets that come with the program lie, below its
 // directory.
 constexpr char kShippedStoreDirectory[] = "DATASETS\\";
+
+// The origin of a seek that counts from the end of the file, as DOS numbers
+// them.
+constexpr uint8_t kSeekFromEnd = 2;
 
 // A name without a drive or a directory: one the current directory would hold.
 bool IsBareName(std::string_view name) {
@@ -93,15 +97,82 @@
   return dos::StreamError(s) ? 2 : 1;
 }
 
+// A length that a record can have: a chunk that fits the data buffer, or the
+// boundary.
+bool IsChunkLength(int32_t length) {
+  return length >= kBoundaryLength && length <= static_cast<int32_t>(kDataBufferSize);
+}
+
+IndexRecord DecodeRecord(const uint8_t (&raw)[kIndexRecordSize]) {
+  IndexRecord rec;
+  bytes::Reader r(raw, sizeof raw);
+  uint32_t chunk = 0;
+  r.ReadU8(&rec.parent);
+  r.ReadU8(&rec.relative_names);
+  r.ReadU32LE(&chunk);
+  r.ReadU32LE(&rec.name_space);
+  r.ReadU16LE(&rec.name_length);
+  rec.chunk_length = static_cast<int32_t>(chunk);
+  return rec;
+}
+
+// Moves to the end of the file and tells its size. False on failure.
+bool SeekToEnd(dos::Stream* s, uint32_t* size) {
+  return dos::StreamSeek(s, 0, kSeekFromEnd) == 0 && dos::StreamTell(s, size) == 0;
+}
+
+// Makes the two open files ready to take further data sets: the index must
+// end with a boundary and account for every byte of the data file, or chunks
+// added now would be read back from the wrong place. Two empty files are a new
+// store and get the opening boundary. Returns nullptr, or the role of the file
+// that does not fit (nothing is written then).
+const char* PrepareAppend() {
+  uint32_t data_size = 0;
+  uint32_t index_size = 0;
+  if (!SeekToEnd(g_data, &data_size)) return "data";
+  if (!SeekToEnd(g_index, &index_size) || dos::StreamRewind(g_index) != 0) return "index";
+
+  uint64_t data_used = 0;
+  uint64_t index_used = 0;
+  IndexRecord last;
+  last.chunk_length = kBoundaryLength;  // an empty index leaves nothing unclosed
+  while (index_used < index_size) {
+    uint8_t raw[kIndexRecordSize];
+    if (ReadExactly(g_index, raw, sizeof raw) != 0) return "index";
+    last = DecodeRecord(raw);
+    if (!IsChunkLength(last.chunk_length)) return "index";
+    char name[kDataSetNameSize];
+    if (last.name_length >= sizeof name) return "index path";
+    if (ReadExactly(g_index, name, last.name_length) != 0) return "index path";
+    index_used += sizeof raw + last.name_length;
+    if (last.chunk_length > 0) data_used += static_cast<uint32_t>(last.chunk_length);
+  }
+  if (last.chunk_length != kBoundaryLength) return "index";
+  if (data_used != data_size) return "data";
+
+  // The stream goes from reading to writing here.
+  if (!SeekToEnd(g_index, &index_size)) return "index";
+  last.name_length = 0;  // the next chunk carries only a name set from now on
+  g_record = last;
+  if (index_size == 0) WriteBoundary();
+  return nullptr;
+}
+
 }  // namespace
 
 const IndexRecord& CurrentIndexRecord() { return g_record; }
 
 
+// Besides 'w' and 'r' the mode can be 'a': the data sets written next follow
+// those the store already holds, and a store that does not exist is started as
+// with 'w'. A store whose two files do not fit together, or whose last data
+// set was not closed, is refused with message 227 and nothing is added to it.
 int OpenStore(char mode) {
   const char letter = (mode >= 'A' && mode <= 'Z') ? static_cast<char>(mode - 'A' + 'a') : mode;
-  if (letter != 'w' && letter != 'r') return 1;
-  const std::string file_mode = kxfmt::Format("%cb", letter);
+  if (letter != 'w' && letter != 'r' && letter != 'a') return 1;
+  // Appending reads the index first, so its streams go both ways.
+  const std::string file_mode =
+      letter == 'a' ? std::string("a+b") : kxfmt::Format("%cb", letter);
   g_pending_boundary = false;
   g_name_refused = false;
 
@@ -134,6 +205,14 @@
     return 1;
   }
   if (letter == 'w') WriteBoundary();
+  if (letter == 'a') {
+    const char* role = PrepareAppend();
+    if (role != nullptr) {
+      ErrorBox(kMessageStoreOpen, role);
+      CloseStore();
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -154,7 +233,7 @@
 
 int AppendChunk(const uint8_t* data, int32_t length, uint8_t parent, uint8_t relative_names) {
   if (g_data == nullptr || g_index == nullptr) return 1;
-  if (length < kBoundaryLength || length > static_cast<int32_t>(kDataBufferSize)) return 1;
+  if (!IsChunkLength(length)) return 1;
   if (g_name_refused) {
     if (length == kBoundaryLength) g_name_refused = false;
     return 0;  // the data set is left out of the store
@@ -197,16 +276,8 @@
     if (rc == 2) ErrorBox(kMessageStoreRead, "index");
     return nullptr;
   }
-  IndexRecord rec;
-  bytes::Reader r(raw, sizeof raw);
-  uint32_t chunk = 0;
-  r.ReadU8(&rec.parent);
-  r.ReadU8(&rec.relative_names);
-  r.ReadU32LE(&chunk);
-  r.ReadU32LE(&rec.name_space);
-  r.ReadU16LE(&rec.name_length);
-  rec.chunk_length = static_cast<int32_t>(chunk);
-  if (rec.chunk_length < kBoundaryLength || rec.chunk_length > static_cast<int32_t>(kDataBufferSize)) {
+  const IndexRecord rec = DecodeRecord(raw);
+  if (!IsChunkLength(rec.chunk_length)) {
     ErrorBox(kMessageStoreRead, "index");
     return nullptr;
   }
